The test that a print or an export refuses a date bound that is no date types the bad date only into `vm_rq2` of the stock-in statistics. The first bound, `vm_rq1`, and the return statistics window are never tried there, so a refusal lost in either would go unnoticed. Cover both bounds in both windows, for the print and the export, keeping every present check.

The present test opens `TForm_cwgl_rktj` through the menu item "N6_2_4", unticks both date boxes, searches, types "2026-13-01" into `vm_rq2` and presses F9 in one pass and F11 in the other. Its comment promises something about a date bound in general, but the window, the menu item and the box name are fixed in the body. The two statistics windows share `StockStatsWindow` as their base, and its `datesTaken` is documented as covering the page's date bounds for the search, the prints and the export alike. Three of the four combinations of window and bound are therefore promised but not checked by this test.

The body already states the right expectations, so I want to reuse it instead of writing three near copies. I turn it into a function template over the window class that takes the menu item and the object name of the bound, and I keep the loop over F9 and F11 inside it. A template fits because `openItem` needs the concrete class for its `qobject_cast`. Another loop inside the existing test would handle the bounds, but not the two window types. Two tests then call the template, one per window, so a failure already says which screen is at fault.

The expected message needs no new literal. The test asks the box itself through `typedTextMessage()`, checks that the text ends with “2026-13-01”不是日期，请重新输入！, and then compares it with what the window says. Whatever name the box puts in front, the comparison holds for the first bound as well as the last. The variable `to` would be misleading for `vm_rq1`, so it becomes `box`. The trace now carries the menu item and the bound beside 打印 or 导出, because a bare 打印 could no longer identify the failing pass.

Take a guard that reads only `vm_rq2`. With "2026-13-01" typed into `vm_rq1` and F9 pressed, the print would go ahead without the refusal. The present test still passes, since it only ever fills `vm_rq2`. The new one fails under the trace "N6_2_4 vm_rq1 打印", because `msg.texts` is not the one expected message. Likewise, if the return window lost its check on export, the pass "N6_2_5 vm_rq2 导出" would fail, whereas today nothing in this test opens that window.

Each pass keeps its own `App`, so a refused command in one pass cannot influence the next; the price is eight fresh databases instead of two, which I accept for the isolation. The `ASSERT_GT` on the row count stays valid because the template returns void, and it matters for the return window too: an empty list might make the print do nothing for another reason. With both dates unticked, the return list should have rows from the same fixture bills. The remaining checks stay the same for all combinations: no preview, no written file, an unchanged log, and the focus in the box that holds the bad text.

@@ -450,22 +450,24 @@
     EXPECT_EQ(w->value(QStringLiteral("L_xszje"))->text(), QString());
 }
 
-// A date bound typed that is no date is refused by the print and the export by name, as 查询
-// refuses it: nothing is printed, written or logged, and the box has the focus.
-TEST(StockInStatisticsScreen, ADateBoundThatIsNoDateIsRefusedByName) {
+// A date bound typed that is no date, the first (vm_rq1) or the last (vm_rq2), is refused by the
+// print and the export by name, as 查询 refuses it: nothing is printed, written or logged, and the
+// box has the focus. `item` is the menu item that opens the window, `bound` the box typed into.
+template <class Window>
+static void expectDateBoundRefused(const char* item, const char* bound) {
     for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F11}) {
-        SCOPED_TRACE(key == Qt::Key_F9 ? "打印" : "导出");
+        SCOPED_TRACE(testing::Message() << item << " " << bound << " " << (key == Qt::Key_F9 ? "打印" : "导出"));
         App app;
         Messages msg;
-        auto w = app.openItem<TForm_cwgl_rktj>("N6_2_4");
+        auto w = app.openItem<Window>(item);
         child<QCheckBox>(w.get(), "C_vm_rq1")->setChecked(false);
         child<QCheckBox>(w.get(), "C_vm_rq2")->setChecked(false);
         press(w.get(), Qt::Key_Insert);
         ASSERT_GT(w->billGrid()->rowCount(), 0);
-        auto* to = child<ui::DateBox>(w.get(), "vm_rq2");
-        to->setFocus();
-        QTest::keyClicks(to, QStringLiteral("2026-13-01"));
-        const QString said = to->typedTextMessage();
+        auto* box = child<ui::DateBox>(w.get(), bound);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("2026-13-01"));
+        const QString said = box->typedTextMessage();
         EXPECT_TRUE(said.endsWith(S("“2026-13-01”不是日期，请重新输入！"))) << said.toStdString();
 
         const QStringList logs = app.log();
@@ -476,8 +478,17 @@
         EXPECT_EQ(caught.previews, 0);
         EXPECT_FALSE(caught.fileWritten);
         EXPECT_EQ(app.log(), logs);
-        EXPECT_TRUE(to->hasFocus());
-    }
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
+TEST(StockInStatisticsScreen, ADateBoundThatIsNoDateIsRefusedByName) {
+    for (const char* bound : {"vm_rq1", "vm_rq2"}) expectDateBoundRefused<TForm_cwgl_rktj>("N6_2_4", bound);
+}
+
+// The return statistics refuse it alike, though they print the grid as shown.
+TEST(StockInReturnStatisticsScreen, ADateBoundThatIsNoDateIsRefusedByName) {
+    for (const char* bound : {"vm_rq1", "vm_rq2"}) expectDateBoundRefused<TForm_cwgl_rkthtj>("N6_2_5", bound);
 }
 
 TEST(StockInStatisticsScreen, LookupsWriteBackAndTheTextPrintReachesTheDevice) {
